For a basis file outside any project, the unit system read from its directories can be wrong. A file in an "ip" directory somewhere below a "met" directory is taken as metric. A relative path that starts with "met" or "ip" is not recognised by that name. A basis path with an "ip" directory below a name like "methanol" also counts as metric.

The directory named exactly "met" or "ip" that lies nearest the file should decide, wherever it stands in the path. The object's own directory should still come before the basis path. A wrong answer means the object is handled in the wrong units.

UnitsOfBasisFile decides the unit system from path text alone. It folds Path() to lower case with "/" separators, appends a "/", and searches the result for "/met/" and then for "/ip/". If neither is found and there is a basis path, it answers metric when the folded basis path contains "/met" anywhere, and inch-pound otherwise. In that last case it always returns 1, so a wrong guess looks exactly like a known answer.

The first problem is the order of the two searches. They ask whether a name occurs, not where, and "/met/" is asked first. Take the Path() value "C:\Data\Met\Std\IP". It becomes "c:/data/met/std/ip/", the search for "/met/" succeeds, and metric is set to 1 although the file sits directly in the "ip" directory. The more specific directory should win, because a higher one may be named for something else or may hold both sets.

The second problem is the leading separator in the search text. A relative Path() of "met" becomes "met/", which does not contain "/met/". If the basis path is also "met", the search for "/met" fails there too, so the function sets metric to 0 and returns 1: a metric directory is reported as inch-pound. Without a basis path the same directory gives 0, meaning unknown. The third problem is that the basis path is never checked for "ip". With a Path() of "/work" and a basis path of "/data/methanol/ip/std", the "/met" at the start of "/methanol" makes the answer metric.

All three come from treating a path as one string instead of a sequence of names. I could prepend a "/" and compare two rfind positions, which would settle the first two problems for Path(). The basis path would then need the same position arithmetic again. Walking the path from its end is clearer, because the first matching name is by construction the nearest one. pl::fs::FileName gives the last component and pl::fs::ParentPath gives everything before it, and the path_text.h header already in use declares both. A small helper, UnitsOfDirectories, can do this walk for either path and return a std::optional<int>, where an empty value means that no directory is named for a unit system.

The walk has to end for every form of path. ParentPath gives an empty text for a single relative name and "/" for a name directly under the root, so the loop stops on either. An empty Path() never enters the loop. A drive prefix such as "c:" is just a component that matches neither name. If the basis path ends in a file name, that component is skipped in the same way, unless it is exactly "met" or "ip".

I keep the loose "/met" search on the basis path as the last resort. Basis directories with names such as "metric" probably exist, and requiring an exact name there would turn them into inch-pound without warning. The exact names are simply asked first. This does change a basis path like "/ip/metric": the exact "ip" now decides, so the answer goes from metric to inch-pound. I accept that, because an exact name is better evidence than a prefix.

With the new logic "C:\Data\Met\Std\IP" gives 0, since "ip" is the first name the walk meets. A relative "met" gives 1, with or without a basis path. The "/work" object with the basis path "/data/methanol/ip/std" gives 0. One effect reaches callers: the commit of a configuration object stops when GetUnits answers 0, so an object in a relative "met" or "ip" directory without a basis path gets past that check. That is the right result, because its units can be told.

A test should pin down both nesting orders, "met" above "ip" and "ip" above "met", in mixed case and with both separators. It should also cover relative "met" and "ip" with and without a basis path, and the "methanol" basis path with "ip" below it. Two cases should hold as they do today: a basis path of "/data/metric" answers metric when the object's own directory names no unit system, and an object with neither a telling directory nor a basis path answers 0.

@@ -1,5 +1,6 @@
 // The unit system of a configuration object (1 metric, 0 inch-pound) and its
 // cache.
+#include <optional>
 #include <string>
 
 #include "platform/fs/path_text.h"
@@ -15,8 +16,24 @@
 constexpr unsigned long kStandardBasisOfUnitsClass = 2326;
 constexpr const char* kOutputUnitsSlot = "Output Units of Measure";
 
+// The directories named for a unit system, in lower case.
+constexpr const char* kMetricDirectory = "met";
+constexpr const char* kInchPoundDirectory = "ip";
+
 // A path in lower case with "/" for either separator.
 std::string Folded(const char* path) { return pl::fs::FoldCase(pl::fs::NormalizeSeparators(path)); }
+
+// The unit system that the directories of `path` tell: the one nearest its
+// end that is named for a unit system, as a whole name, decides. Nothing when
+// there is no such directory.
+std::optional<int> UnitsOfDirectories(const char* path) {
+  for (std::string rest = Folded(path); !rest.empty() && rest != "/"; rest = pl::fs::ParentPath(rest)) {
+    const std::string name = pl::fs::FileName(rest);
+    if (name == kMetricDirectory) return 1;
+    if (name == kInchPoundDirectory) return 0;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,17 +78,17 @@
 }
 
 int CplProjectConfig::UnitsOfBasisFile(int& metric) const {
-  // The directory is matched as a whole name: "met" or "ip" between separators.
-  const std::string dir = Folded(Path()) + "/";
-  if (dir.find("/met/") != std::string::npos) {
-    metric = 1;
-    return 1;
-  }
-  if (dir.find("/ip/") != std::string::npos) {
-    metric = 0;
+  // The object's own directory decides before the basis path does.
+  if (const std::optional<int> units = UnitsOfDirectories(Path()); units.has_value()) {
+    metric = *units;
     return 1;
   }
   if (BasisPath() == nullptr) return 0;
+  if (const std::optional<int> units = UnitsOfDirectories(BasisPath()); units.has_value()) {
+    metric = *units;
+    return 1;
+  }
+  // Without a whole name, one that begins with "met" ("metric") still tells.
   metric = Folded(BasisPath()).find("/met") != std::string::npos ? 1 : 0;
   return 1;
 }
